When several refreshes each leave an update notice on the desktop, pressing Apply on one of them applies the hostfiles, but the remaining notices stay up. They still say "Apply your changes now.", and pressing Apply on one starts another privileged run, with nothing new to write. Once an apply started from a notice succeeds, the delivered notices this notifier had sent before that run started should leave the desktop. A notice sent while the run is under way announces changes the run may have missed, so it must stay. After a failed apply the notices should stay as well.

The cause is in the completion that apply() hands to AdministratorRun::apply. Its first statement is `if (!error) return;`, so a successful run ends with no further work. That is right for alerts, since success has nothing to show, but it also leaves the notices alone. Each notice is an offer to apply the hostfiles, and an apply covers all the enabled hostfiles, not only those one notice counted. After one success, the other notices offer work that is already done.

Take two refreshes that call notifyUpdated(2) and then notifyUpdated(1), giving notices with identifiers A and B. The user presses Apply on B and the run succeeds. Under the present lines the completion returns at once, A stays on the desktop, and pressing its button probably brings up another authorization for no benefit. Under the new lines the completion holds the set {A, B}, goes through the centre's delivered notices and removes A, along with B if the desktop still has it.

The simplest fix would be to call removeAllDeliveredNotifications() on success, but it is wrong in two ways. It waits for the desktop to take the notices down, which suits a program about to end and not one that goes on running. It also makes no distinction by age. If a refresh finishes during the run and sends notice C, C announces changes the run may not have picked up, and removing it would hide them from the user. So the completion needs to know which notices existed when the run began.

sentIdentifiers_ already answers that question, because notifyUpdated inserts the identifier before it delivers the notice. I copy the set into the completion as `covered` when the run is started. In the example `covered` is {A, B}, and C is absent because it is inserted later. The copy is made after the beforeApply hook has returned, so a notice sent while the hook runs is covered too. I prefer this to a copy of the centre's delivered list, because delivery is asynchronous: a notice handed over just before the run may be accepted only while it is under way, and its identifier is in the set regardless.

The removal goes into a small file-local function, removeNotices, which asks the centre for its delivered notices and removes those whose identifiers are in `covered`. deliveredNotifications() returns its vector by value, so removing entries inside the loop does not disturb the iteration. Filtering by identifier also keeps the notifier away from any notice in the same centre that it did not send. The identifiers stay in sentIdentifiers_, as they do after withdrawNotices, so which activations are accepted does not change. The comment beside the insert has to mention this second case.

Lifetime needs care. On success the completion now uses center_, which it reaches through the raw `this`, so the `alive` test has to come before that path as well as before the failure alert. Logging a failure must still happen when the notifier has gone, as it does today. The order therefore becomes: log if there is an error, return if `alive` has expired, remove the covered notices on success, and otherwise go on to showApplyFailure. The centre is required to outlive the notifier, so a live notifier means center_ is safe to use.

A failed run keeps every notice, because the offer still stands and the user may want to try again. One kind of failure is less clear: an apply can write the hosts file and then fail to flush the DNS cache, and that also arrives as an error. I treat it like any other failure, since leaving a notice up too long costs less than removing one that is still needed.

A test should send two notices, activate the action button of one, let the run succeed and expect deliveredNotifications() to be empty. A second should send another notice while the run is under way and expect only that one to remain. A third should make the run fail and expect the untouched notice still listed and the alert still shown. Letting the notifier go before a successful run ends should leave the centre's list unchanged.

@@ -3,7 +3,9 @@
  * notice through the centre. When the centre reports an activation, only the action button of a
  * recorded identifier leads to apply(). apply() does nothing while AdministratorRun reports a run.
  * Otherwise it runs the beforeApply hook, then starts the run with a completion that checks
- * whether the notifier still lives.
+ * whether the notifier still lives. When the run succeeds, that completion takes the notices sent
+ * before the run started off the desktop, since what they offer to apply has been applied; a
+ * notice sent during the run stays.
  */
 #include "app/RefreshNotifier.h"
 
@@ -13,6 +15,19 @@
 #include "platform/foundation/UUID.h"
 
 namespace app {
+
+namespace {
+
+// Takes the delivered notices whose identifiers are in `covered` off the desktop and leaves every
+// other notice of the centre where it is.
+void removeNotices(appkit::UserNotificationCenter& center, const std::set<std::string>& covered) {
+  // The centre answers with a copy of its list, so removing from it inside the loop is safe.
+  for (const auto& notification : center.deliveredNotifications()) {
+    if (covered.contains(notification->identifier)) center.removeDeliveredNotification(notification);
+  }
+}
+
+}  // namespace
 
 RefreshNotifier::RefreshNotifier(appkit::UserNotificationCenter& center, Hooks hooks)
     : center_(center), hooks_(std::move(hooks)) {}
@@ -39,7 +54,9 @@
   // No notice and no identifier is recorded for a count of 0 or below.
   if (updatedCount < 1) return nullptr;
   auto notification = makeNotification(updatedCount);
-  // The set only grows: withdrawing notices does not forget their identifiers.
+  // The set only grows: neither withdrawing notices nor taking them down after an apply forgets
+  // their identifiers. Recorded before delivery, so that an apply started while the desktop has
+  // yet to accept the notice covers it too.
   sentIdentifiers_.insert(notification->identifier);
   center_.deliverNotification(notification);
   return notification;
@@ -67,13 +84,22 @@
   }
   if (hooks_.beforeApply) hooks_.beforeApply();
   // The completion captures this as a raw pointer, so it tests alive, which expires when lifetime_
-  // is destroyed with the notifier, before reaching hooks_.
+  // is destroyed with the notifier, before reaching center_ or hooks_.
   std::weak_ptr<int> alive = lifetime_;
-  AdministratorRun::apply([this, alive](const std::optional<foundation::Error>& error) {
-    // A successful apply shows nothing; a failure is logged even when the notifier has gone.
-    if (!error) return;
-    foundation::logf("Applying from the refresh notification failed: %@", error->localizedDescription());
+  // The run covers the notices sent up to now. One sent while it is under way tells of changes the
+  // run may have missed, so the completion works from this copy of the identifiers.
+  AdministratorRun::apply([this, alive, covered = sentIdentifiers_](const std::optional<foundation::Error>& error) {
+    // A failure is logged even when the notifier has gone.
+    if (error) {
+      foundation::logf("Applying from the refresh notification failed: %@", error->localizedDescription());
+    }
     if (alive.expired()) return;
+    // A successful apply shows nothing, and leaves the covered notices nothing to offer.
+    if (!error) {
+      removeNotices(center_, covered);
+      return;
+    }
+    // After a failure the notices stay, so that the user can try again from them.
     ApplyActions::showApplyFailure(hooks_.sheetWindow ? hooks_.sheetWindow() : nullptr, *error);
   });
 }
